The path tests check that an old-system path finds the right host file, but much of what the headers promise goes unchecked. Resolving a relative path on the current drive, the status that comes with a resolved path, and a working directory that has gone away have no case. Neither do the drive lookup after a changed setting, the splitting and joining of host paths, or the two ways of turning components into old names. Please cover these, and widen the tables for FSearch, FExpand, missing files and drive settings, keeping every existing check, so that a regression there shows up here.

The resolution table compares two fields of `ResolvedPath`: `error` and `host`. The header promises more, because `info` is the status of `host` wherever `error` is 0. Callers that take a size or a file type from the result rely on that. If `info` came back zeroed, or held a link's own status, the loop over the table would still pass. That is the first gap I want to close.

The second gap is the current directory. The paths in the resolution table name drive D:, whose current directory is always its root, so they say nothing about the current drive, where a path starts from the host's working directory. `FExpand` has a test that enters `bin`, but it checks the text of the expanded path, not the file that resolution finds. The header also says that the empty path is the current directory, and that deserves a case of its own.

To check a status I want a small helper, `IsStatusOf`, which stats a host path and compares device and inode with the given `info`. Comparing host strings would also work for D:, and the table keeps doing that. For relative paths on C:, however, the string depends on how a path is joined below the host root, which is a detail I do not want to pin. Device and inode say whether it is the same file, and that is the real question.

With `bin` as the working directory, the empty path must give error 0 and the status of `bin`, `..` must give the scratch root, and `..\BIN2\SORT.EXE` must give `bin2/sort.exe`. In the same state `D:` still means the scratch root, and `README.TXT` without a drive is missing while `D:README.TXT` is found. Today a resolver that ignored the working directory would pass the resolution table untouched; under the new cases it fails on the first row.

Links need care. The header says that a path through a symbolic link resolves when the link's target exists. I add one link to a file and one to a directory, and expect the status of the target in both cases. I deliberately do not compare `host` for them, since the point is what the caller learns about the file, not how the name is spelled.

For a missing last name, the present test checks `parent` and `leaf` for one path, `D:\bin\New.Txt`. I turn that into a table and keep the path as its first row. `D:New.Txt` must give the scratch root as its parent, with `New.Txt` in the case in which it was given. A path that goes through `..` into `BIN2` must report `bin2`, and `D:\..\NODIR` must stay at the root. Code that creates a file probably depends on exactly these two fields, so the table also checks that the error is `rt::kFileNotFound`.

The error table gains a bare `Q:`, a missing file reached through `..`, and missing directories given relative to the drive or two levels deep. These follow the distinction that the header draws: only the last name missing is `rt::kFileNotFound`, while a directory missing on the way is `rt::kPathNotFound`.

A working directory that has been removed is a state that a long-running program can really meet. `WorkingDirectory` documents that it then has no components, which means the root. The test enters a fresh directory, checks its components, removes it, and expects an empty list and `C:\` from `FExpand(".")`. The fixture returns to the saved directory afterwards, so later tests are not affected.

The lookups are passed as an object so that a test may make its own, and I use that to show that drives belong to the object. With E: mapped to `bin` in a local `files::Lookups`, `E:\SORT.EXE` resolves there and is an invalid drive for the facility, while D: is an invalid drive for the local one. `E:\..\SORT.EXE` must still be found in `bin`, because `..` at a drive's root stays at that root.

`ShownOldNames` and `OldNamesOfHostComponents` look alike, and confusing them is an easy mistake. The fixture holds both `Makefile` and `makefile`, which separates the two functions neatly. Given in the old system, `makefile` is the file whose old name is `MAKEFILE`; given as a host name, it is exactly the second file, whose old name is `MAKEFI~1`. A table runs both functions over the same components and states both answers, so a swap would fail on that row. The same host name also goes through `OldFormOfHostPath`.

The calls to `files::OldFormOfHostPath` repeat `files::FacilityLookups()` each time. Since I am adding more of them, I give that function the same kind of short wrapper that `ResolveOldPath` already has. The checks that use it keep their expected values. I considered moving the facility's lookups into the fixture, but the wrapper matches what the test code already does.

For `FSearch`, the current directory is `bin2`, so relative list entries are easy to add. `..\BIN` must give `..\BIN\XCOPY.EXE`, that is, the directory as it was given with the name behind it. A list that begins with a regular file and an unmapped drive must still reach `D:\BIN`. For `FExpand` I add an alias that stays itself, a long name behind `..`, and a missing name that is only upper-cased, such as `D:\BIN\NEW NAME.TEXT`.

On the drive side, `ParseDriveMap` is checked directly, but `Drives::Follow` and `Drives::Root` are only used through the fixture. The risk there is a stale map, because the setting is parsed again only when its text changes. After `D=/srv/data;e=/tmp/` I follow `D=/other` and expect E: to be gone, then follow the empty setting and expect only C: to remain. Unmapped drives read as `none` through a lambda, so a drive that exists with an empty root cannot pass as one that does not exist. The setting tables gain empty settings, an entry with two letters, an entry without a letter, and C: behind a valid entry.

I leave one expectation out on purpose. The exact text of `JoinHostPath` below `/` is not spelled out in its header, so I check only that splitting the joined path gives the components back. Everything else rests on the documented contract or on facts that the existing cases already establish, such as the aliases of the fixture's files. The cases should therefore hold for the program as it is and fail only when that contract is broken.

@@ -1,7 +1,9 @@
-// Old-system paths on the host: resolution, FSplit, FSearch and FExpand.
+// Old-system paths on the host: resolution, the current directory, FSplit, FSearch, FExpand and the drives.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +24,16 @@
 // The facility's own lookups, as its interface functions use them.
 files::ResolvedPath ResolveOldPath(std::string_view oldPath) {
   return files::ResolveOldPath(files::FacilityLookups(), oldPath);
+}
+std::string OldFormOfHostPath(std::string_view hostPath) {
+  return files::OldFormOfHostPath(files::FacilityLookups(), hostPath);
+}
+
+// Whether a status is that of the file or directory at a host path, links followed.
+bool IsStatusOf(const struct stat& info, const std::string& hostPath) {
+  struct stat expected {};
+  if (stat(hostPath.c_str(), &expected) != 0) return false;
+  return info.st_dev == expected.st_dev && info.st_ino == expected.st_ino;
 }
 
 // Looks up names under D:\LOCKED, which can be entered but not listed, and D:\SHUT, which can be
@@ -85,11 +97,16 @@
       {"D:\\BIN\\..\\BIN/.\\XCOPY.EXE", "bin/xcopy.exe"},
       {"D:\\..\\..\\README.TXT", "readme.txt"},
       {"D:BIN\\SORT.EXE", "bin/sort.exe"},
+      {"D:README.TXT", "readme.txt"},
+      {"D:.\\BIN2/SORT.EXE", "bin2/sort.exe"},
+      {"D:..\\BIN\\SORT.EXE", "bin/sort.exe"},
+      {"D:\\BIN\\..\\BIN2\\..\\ALONGN~1.TXT", "a long name.txt"},
   };
   for (const Case& c : cases) {
     const files::ResolvedPath resolved = ResolveOldPath(c.oldPath);
     EXPECT_EQ(resolved.error, 0) << c.oldPath;
     EXPECT_EQ(resolved.host, drive_.Path(c.hostRelative)) << c.oldPath;
+    EXPECT_TRUE(IsStatusOf(resolved.info, drive_.Path(c.hostRelative))) << c.oldPath;
   }
   EXPECT_EQ(ResolveOldPath("D:").host, drive_.root());
   EXPECT_EQ(ResolveOldPath("D:\\").host, drive_.root());
@@ -109,11 +126,33 @@
       {"D:\\NODIR\\..\\README.TXT", rt::kPathNotFound},
       {"Q:\\FILE.TXT", rt::kInvalidDrive},
       {"1:FILE.TXT", rt::kInvalidDrive},
+      {"Q:", rt::kInvalidDrive},
+      {"D:\\BIN\\..\\MISSING.TXT", rt::kFileNotFound},
+      {"D:NODIR\\FILE.TXT", rt::kPathNotFound},
+      {"D:\\NODIR\\DEEPER\\FILE.TXT", rt::kPathNotFound},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveOldPath(c.oldPath).error, c.error) << c.oldPath;
-  const files::ResolvedPath missing = ResolveOldPath("D:\\bin\\New.Txt");
-  EXPECT_EQ(missing.parent, drive_.Path("bin"));
-  EXPECT_EQ(missing.leaf, "New.Txt");
+}
+
+// Where only the last name is missing, its directory is known, and the name as it was given.
+TEST_F(OldPaths, AMissingLastNameComesWithItsDirectory) {
+  struct Case {
+    const char* oldPath;
+    std::string parent;
+    const char* leaf;
+  };
+  const Case cases[] = {
+      {"D:\\bin\\New.Txt", drive_.Path("bin"), "New.Txt"},
+      {"D:New.Txt", drive_.root(), "New.Txt"},
+      {"D:\\BIN\\..\\BIN2/a new name.text", drive_.Path("bin2"), "a new name.text"},
+      {"D:\\..\\NODIR", drive_.root(), "NODIR"},
+  };
+  for (const Case& c : cases) {
+    const files::ResolvedPath missing = ResolveOldPath(c.oldPath);
+    EXPECT_EQ(missing.error, rt::kFileNotFound) << c.oldPath;
+    EXPECT_EQ(missing.parent, c.parent) << c.oldPath;
+    EXPECT_EQ(missing.leaf, c.leaf) << c.oldPath;
+  }
 }
 
 TEST_F(OldPaths, SeeAFileMadeOnTheHostAtOnce) {
@@ -122,6 +161,78 @@
   EXPECT_EQ(ResolveOldPath("D:\\NEW.TXT").error, 0);
   unlink(drive_.Path("new.txt").c_str());
   EXPECT_EQ(ResolveOldPath("D:\\NEW.TXT").error, rt::kFileNotFound);
+}
+
+// The status is that of what the path names: where that is a link, of the link's target.
+TEST_F(OldPaths, ResolveWithTheStatusOfWhatIsNamed) {
+  drive_.File("sized.txt", "12345");
+  ASSERT_EQ(symlink("sized.txt", drive_.Path("file.lnk").c_str()), 0);
+  ASSERT_EQ(symlink("bin", drive_.Path("dir.lnk").c_str()), 0);
+  struct Case {
+    const char* oldPath;
+    const char* target;
+    bool directory;
+  };
+  const Case cases[] = {
+      {"D:\\SIZED.TXT", "sized.txt", false},
+      {"D:\\FILE.LNK", "sized.txt", false},
+      {"D:\\BIN", "bin", true},
+      {"D:\\DIR.LNK", "bin", true},
+      {"D:\\BIN\\..", ".", true},
+  };
+  for (const Case& c : cases) {
+    const files::ResolvedPath resolved = ResolveOldPath(c.oldPath);
+    EXPECT_EQ(resolved.error, 0) << c.oldPath;
+    EXPECT_TRUE(IsStatusOf(resolved.info, drive_.Path(c.target))) << c.oldPath;
+    EXPECT_EQ(S_ISDIR(resolved.info.st_mode), c.directory) << c.oldPath;
+  }
+  EXPECT_EQ(ResolveOldPath("D:\\SIZED.TXT").info.st_size, 5);
+}
+
+// The current drive starts from the host's working directory, every other drive from its root.
+TEST_F(OldPaths, ResolveRelativePathsFromTheCurrentDirectory) {
+  EnterDirectory("bin");
+  struct Case {
+    const char* oldPath;
+    const char* hostRelative;
+  };
+  const Case cases[] = {
+      {"", "bin"},
+      {".", "bin"},
+      {"C:", "bin"},
+      {"..", "."},
+      {"XCOPY.EXE", "bin/xcopy.exe"},
+      {"c:sort.exe", "bin/sort.exe"},
+      {"..\\BIN2\\SORT.EXE", "bin2/sort.exe"},
+      {"../alongn~1.txt", "a long name.txt"},
+      {"D:", "."},
+      {"D:README.TXT", "readme.txt"},
+  };
+  for (const Case& c : cases) {
+    const files::ResolvedPath resolved = ResolveOldPath(c.oldPath);
+    EXPECT_EQ(resolved.error, 0) << c.oldPath;
+    EXPECT_TRUE(IsStatusOf(resolved.info, drive_.Path(c.hostRelative))) << c.oldPath;
+  }
+  EXPECT_EQ(ResolveOldPath("README.TXT").error, rt::kFileNotFound);
+  EXPECT_TRUE(files::FacilityLookups().CurrentDirectory('D').empty());
+}
+
+TEST_F(OldPaths, AWorkingDirectoryThatHasGoneAwayIsTheRoot) {
+  drive_.Dir("gone");
+  EnterDirectory("gone");
+  EXPECT_EQ(files::WorkingDirectory(), files::SplitHostPath(drive_.Path("gone")));
+  ASSERT_EQ(rmdir(drive_.Path("gone").c_str()), 0);
+  EXPECT_TRUE(files::WorkingDirectory().empty());
+  EXPECT_EQ(FExpand(".").view(), "C:\\");
+}
+
+TEST_F(OldPaths, LookupsOfTheirOwnHaveDrivesOfTheirOwn) {
+  files::Lookups own;
+  own.drives.Follow("E=" + drive_.Path("bin"));
+  EXPECT_EQ(files::ResolveOldPath(own, "E:\\SORT.EXE").host, drive_.Path("bin/sort.exe"));
+  EXPECT_EQ(files::ResolveOldPath(own, "E:\\..\\SORT.EXE").host, drive_.Path("bin/sort.exe"));
+  EXPECT_EQ(files::ResolveOldPath(own, "D:\\README.TXT").error, rt::kInvalidDrive);
+  EXPECT_EQ(ResolveOldPath("E:\\SORT.EXE").error, rt::kInvalidDrive);
 }
 
 TEST(FSplitTest, SplitsAtTheLastSeparatorAndTheFirstDot) {
@@ -168,6 +279,10 @@
       {"XCOPY.EXE", "", ""},
       {"BIN", "D:\\", ""},
       {"MISSING.EXE", "D:\\BIN;D:\\", ""},
+      {"..\\BIN\\XCOPY.EXE", "", "..\\BIN\\XCOPY.EXE"},
+      {"XCOPY.EXE", "..\\BIN", "..\\BIN\\XCOPY.EXE"},
+      {"XCOPY.EXE", "D:BIN", "D:BIN\\XCOPY.EXE"},
+      {"XCOPY.EXE", "D:\\README.TXT;Q:\\;D:\\BIN", "D:\\BIN\\XCOPY.EXE"},
   };
   for (const Case& c : cases) EXPECT_EQ(FSearch(c.name, c.list).view(), c.found) << c.name << " along " << c.list;
 }
@@ -249,32 +364,64 @@
       {"Q:foo\\bar", "Q:\\FOO\\BAR"},
       {"\\", "C:\\"},
       {"C:\\..", "C:\\"},
+      {"D:..\\bin2\\sort.exe", "D:\\BIN2\\SORT.EXE"},
+      {"D:\\bin\\..\\a long name.txt", "D:\\ALONGN~1.TXT"},
+      {"D:\\makefi~1", "D:\\MAKEFI~1"},
+      {"D:bin\\new name.text", "D:\\BIN\\NEW NAME.TEXT"},
   };
   for (const Case& c : cases) EXPECT_EQ(FExpand(c.path).view(), c.expanded) << c.path;
 }
 
 TEST_F(OldPaths, FExpandStartsRelativePathsInTheCurrentDirectory) {
   EnterDirectory("bin");
-  const std::string here = files::OldFormOfHostPath(files::FacilityLookups(), drive_.Path("bin"));
-  const std::string above = files::OldFormOfHostPath(files::FacilityLookups(), drive_.root());
+  const std::string here = OldFormOfHostPath(drive_.Path("bin"));
+  const std::string above = OldFormOfHostPath(drive_.root());
   ASSERT_EQ(here, above + "\\BIN");
   EXPECT_EQ(FExpand(".").view(), here);
   EXPECT_EQ(FExpand("..\\").view(), above);
   EXPECT_EQ(FExpand("..\\a long name.txt").view(), above + "\\ALONGN~1.TXT");
   EXPECT_EQ(FExpand("c:xcopy.exe").view(), here + "\\XCOPY.EXE");
+  EXPECT_EQ(FExpand("c:").view(), here);
+  EXPECT_EQ(FExpand("..\\bin2\\gone.txt").view(), above + "\\BIN2\\GONE.TXT");
+  EXPECT_EQ(FExpand("D:bin").view(), "D:\\BIN") << "D: does not follow the working directory";
   EXPECT_EQ(FExpand("\\").view(), "C:\\");
-  EXPECT_EQ(files::OldFormOfHostPath(files::FacilityLookups(), "."), here);
+  EXPECT_EQ(OldFormOfHostPath("."), here);
+  EXPECT_EQ(OldFormOfHostPath("xcopy.exe"), here + "\\XCOPY.EXE");
+  EXPECT_EQ(OldFormOfHostPath("gone/long name"), here + "\\GONE\\LONG NAME");
 }
 
 TEST_F(OldPaths, OldFormOfHostPathsUsesOldNamesAsFarAsTheyExist) {
-  const std::string root = files::OldFormOfHostPath(files::FacilityLookups(), drive_.root());
+  const std::string root = OldFormOfHostPath(drive_.root());
   EXPECT_EQ(root.substr(0, 3), "C:\\");
   EXPECT_EQ(root.find_first_of("abcdefghijklmnopqrstuvwxyz/"), std::string::npos) << root;
-  EXPECT_EQ(files::OldFormOfHostPath(files::FacilityLookups(), drive_.Path("a long name.txt/more/")),
-            root + "\\ALONGN~1.TXT\\MORE");
-  EXPECT_EQ(files::OldFormOfHostPath(files::FacilityLookups(), drive_.Path("gone/long name")),
-            root + "\\GONE\\LONG NAME");
-  EXPECT_EQ(files::OldFormOfHostPath(files::FacilityLookups(), "/"), "C:\\");
+  EXPECT_EQ(OldFormOfHostPath(drive_.Path("a long name.txt/more/")), root + "\\ALONGN~1.TXT\\MORE");
+  EXPECT_EQ(OldFormOfHostPath(drive_.Path("gone/long name")), root + "\\GONE\\LONG NAME");
+  EXPECT_EQ(OldFormOfHostPath(drive_.Path("makefile")), root + "\\MAKEFI~1");
+  EXPECT_EQ(OldFormOfHostPath(drive_.root() + "//bin/"), root + "\\BIN");
+  EXPECT_EQ(OldFormOfHostPath("/"), "C:\\");
+}
+
+// "makefile" given in the old system is the file that shows as MAKEFILE, the host's "Makefile";
+// given as a host name it is the host's "makefile", which shows by its alias.
+TEST_F(OldPaths, ComponentsShowByTheOldNamesOfWhatTheyStandFor) {
+  struct Case {
+    std::vector<std::string> components;
+    std::vector<std::string> givenAsOld;
+    std::vector<std::string> givenAsHost;
+  };
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{"makefile"}, {"MAKEFILE"}, {"MAKEFI~1"}},
+      {{"a long name.txt"}, {"ALONGN~1.TXT"}, {"ALONGN~1.TXT"}},
+      {{"bin", "xcopy.exe"}, {"BIN", "XCOPY.EXE"}, {"BIN", "XCOPY.EXE"}},
+      {{"bin", "no such", "deeper"}, {"BIN", "NO SUCH", "DEEPER"}, {"BIN", "NO SUCH", "DEEPER"}},
+  };
+  files::Lookups& lookups = files::FacilityLookups();
+  for (const Case& c : cases) {
+    const std::string given = ::testing::PrintToString(c.components);
+    EXPECT_EQ(files::ShownOldNames(lookups, drive_.root(), c.components), c.givenAsOld) << given;
+    EXPECT_EQ(files::OldNamesOfHostComponents(lookups, drive_.root(), c.components), c.givenAsHost) << given;
+  }
 }
 
 }  // namespace
@@ -282,6 +429,18 @@
 
 namespace dos::files {
 namespace {
+
+TEST(HostPathComponents, SplitWithoutEmptyOnesAndJoinBelowARoot) {
+  const std::vector<std::string> components = {"srv", "data", "a long name.txt"};
+  EXPECT_EQ(SplitHostPath("/srv/data/a long name.txt"), components);
+  EXPECT_EQ(SplitHostPath("srv//data/a long name.txt/"), components);
+  EXPECT_TRUE(SplitHostPath("/").empty());
+  EXPECT_TRUE(SplitHostPath("").empty());
+  EXPECT_EQ(JoinHostPath("/mnt", components), "/mnt/srv/data/a long name.txt");
+  EXPECT_EQ(JoinHostPath("/mnt", std::vector<std::string>()), "/mnt");
+  EXPECT_EQ(SplitHostPath(JoinHostPath("/", components)), components);
+  EXPECT_EQ(JoinHostPath("/mnt/srv", "data"), "/mnt/srv/data");
+}
 
 TEST(DriveMapSetting, MapsLettersToAbsoluteHostDirectories) {
   const DriveMap map = ParseDriveMap("D=/srv/data;e=/tmp/;C=/elsewhere;F=relative;G;H=;Z=/");
@@ -293,6 +452,33 @@
   EXPECT_EQ(map['H' - 'A'], "");
   EXPECT_EQ(map['Z' - 'A'], "/");
   EXPECT_EQ(ParseDriveMap("")['A' - 'A'], "");
+  const DriveMap odd = ParseDriveMap(";;DE=/x;=/y;P=/srv/a b;");
+  EXPECT_EQ(odd['D' - 'A'], "");
+  EXPECT_EQ(odd['E' - 'A'], "");
+  EXPECT_EQ(odd['P' - 'A'], "/srv/a b");
+}
+
+// A setting replaces the one before it as a whole; C: stays whatever the setting.
+TEST(DrivesTest, FollowTheSettingGivenLast) {
+  Drives drives;
+  const auto root = [&drives](char letter) { return drives.Root(letter).value_or("none"); };
+  EXPECT_EQ(root('C'), "/");
+  EXPECT_EQ(root('D'), "none");
+  drives.Follow("D=/srv/data;e=/tmp/");
+  EXPECT_EQ(root('d'), "/srv/data");
+  EXPECT_EQ(root('E'), "/tmp");
+  drives.Follow("D=/other");
+  EXPECT_EQ(root('D'), "/other");
+  EXPECT_EQ(root('E'), "none");
+  drives.Follow("");
+  EXPECT_EQ(root('D'), "none");
+  EXPECT_EQ(root('c'), "/");
+  for (const char letter : {'1', '@', '['}) EXPECT_EQ(root(letter), "none") << letter;
+}
+
+TEST(DrivesTest, OnlyCIsTheCurrentDrive) {
+  for (const char letter : {'C', 'c'}) EXPECT_TRUE(IsCurrentDrive(letter)) << letter;
+  for (const char letter : {'B', 'D', 'd', '3'}) EXPECT_FALSE(IsCurrentDrive(letter)) << letter;
 }
 
 TEST(DriveMapSetting, AnEntryOfAnotherFormIsNamed) {
@@ -306,6 +492,11 @@
       {"H=", "H="},
       {"1=/x", "1=/x"},
       {"c=/", "c=/"},
+      {"", nullptr},
+      {";;", nullptr},
+      {"D=/x;C=/srv", "C=/srv"},
+      {"DE=/x", "DE=/x"},
+      {"=/x", "=/x"},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> error = DriveMapError(c.setting);
